When a wait in the server browser's join tests runs out, the failure says only that a condition was false. It does not say which window the peer was showing, what error text it had or whether its client was running, so a failed join has to be reproduced to be understood. These failures should describe where the peer stood. A filler player turned away by the lobby store should be reported with the store's status and message. A peer whose browser lists no lobby should end its test there with a clear reason, because the test would otherwise go on to choose a missing row.

The join tests are built around waits. A peer acts, and the test steps frames until a condition on that peer holds. When the condition never holds, StepUntil returns false, and ASSERT_TRUE prints the expression and the word false. For a join this is the least useful moment to be brief, because the browser usually knows why it failed: it has one error text for a join by id, another for a join by code, and a set of windows that show how far the attempt came.

The two checks on t.Connected(1) show this best. Connected waits until the client is connected and Networking::instance exists, so a false result covers a refusal, a timeout, a client that listens but never connects, and a connected client without its central object. The present lines give the same output for all four, and someone has to add prints and run the test again to tell them apart.

Suppose a join by id were to end in the browser's own timeout. Under the present line the output amounts to: value of t.Connected(1), actual false, expected true. Under the new line the same failure also carries something like: windows shown: [details]; details error: "Failed to connect: timeout"; code error: ""; rows: 1, querying: no; client listening: no, connected: no. That is enough to see that the attempt was given up before any client ran.

I put this description in one function, JoinState, next to RowNamed and AllRows, instead of writing a separate message at each wait. The waits ask about different conditions, but whoever reads the failure wants the same facts each time. A single function also keeps the wording the same, so two failures can be compared line by line. It uses Str, which the file already uses to build its ids.

JoinState reads the browser of the peer whose turn is running, so each check obtains it through group->Call with the peer's number. I considered a function that takes the fixture and the peer and makes the turn itself. However, the helpers beside it read the running peer directly, and one that needs the opposite calling convention would be easy to misuse from inside a Run lambda. Passing the function to Call keeps one rule for all of them.

Building the description costs nothing when a test passes. GoogleTest evaluates what is streamed into an assertion only on the failing branch, so the extra turn on the peer happens only after the wait has run out. The conditions and the frame limits of the waits stay as they are, and therefore what makes them pass or fail does not move.

A function that runs during a failure must not cause a second one. The browser's instance can be empty if the peer has left the menu, so JoinState tests it first and returns a short text in that case. The lobby room's instance is tested in the same way before its view is read. The windows and texts of the browser itself are set with the scene, so I read them without further tests.

The constructor of Listed needs more than a better message. It uses EXPECT_TRUE because ASSERT cannot return from a constructor, so when a peer lists nothing the failure is recorded and the test carries on. The next step in such a test is Choose, which calls AllRows().front()->OnClicked(). With zero rows that is front() on an empty vector, which is undefined behaviour and may well end the whole process, taking the results of the remaining tests with it.

Throwing std::runtime_error from the constructor solves both problems. The base Lobby is already complete at that point, so its destructor still releases the peers, and GoogleTest by default reports an exception from the test body as a failure together with its text. For peer 1 the text begins with "peer 1 lists no lobby; " and goes on with the same state line. The alternative is to make Choose return a bool and assert it at each call, but that leaves a half-ready fixture in use and depends on every later test remembering the check. The comment that explains the choice of EXPECT has to change along with the code.

The loop that fills the lobby has a related weakness. It asserts only ok() on the outcome of store->JoinById, although an Outcome carries a status and a message. If the store turned away the fourth filler with status 409 and the message "Lobby is full", the present line would say only that ok() was false, without the value of i. With the outcome kept in a variable, the failure reads "filler-3: 409 Lobby is full". The nine joins are the same, with the same ids and in the same order.

The wait for two entries in the player list has its own question, which the general state does not answer. There the client is already connected, so what matters is whether the list holds zero, one or more than two entries. I print the child count first and the state after it. An extra entry and a missing one are different faults, and the present line cannot separate them because it compares with == 2.

No new test case is needed, since this concerns what a failing check says and not what the browser does. What has to be confirmed is that the existing checks still pass, which follows from their conditions being the same. It is also worth making one wait fail on purpose in a local build, for instance by holding Op::JoinById before connecting, and reading the output once. The only new dependency is the standard header stdexcept for the exception type.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,33 @@
   for (ServerUi* row : AllRows())
     if (row->lobbyName == name) return row;
   return nullptr;
+}
+
+// Where this peer stands with a join, for the message of a wait that ran out: the windows shown,
+// the error texts of both ways to join, the rows listed and the state of the client. It reads the
+// peer whose turn is running, so hand it to Call.
+std::string JoinState() {
+  // A peer that has left the menu may have no browser, and describing a failure must not crash.
+  if (!ServerBrowser::instance) return "no server browser";
+  ServerBrowser& browser = Browser();
+  const std::pair<const char*, bool> windows[] = {
+      {"list", PanelShown()},
+      {"details", browser.ServerInfo->activeSelf()},
+      {"join by code", browser.JoinByCodeWindow->activeSelf()},
+      {"connecting", browser.ConnectigScreen->activeSelf()},
+      {"lobby room", ServerLobbyUi::instance && Shown(Room().LobbyView)},
+  };
+  auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+  std::string out = "windows shown:";
+  for (const auto& [name, shown] : windows)
+    if (shown) out += Str(" [", name, "]");
+  // Quoted, so that an empty text is seen to be empty.
+  out += Str("; details error: \"", browser.DisconnectionMessage->text, "\"");
+  out += Str("; code error: \"", browser.JoinByCodeError->text, "\"");
+  out += Str("; rows: ", AllRows().size(), ", querying: ", yesNo(browser.Querying()));
+  out += Str("; client listening: ", yesNo(Multiplayer().IsListening()));
+  out += Str(", connected: ", yesNo(Multiplayer().IsConnectedClient()));
+  return out;
 }
 
 // Makes each entry public. Nothing is filled in for keys left out, so WithData({}) gives a lobby
@@ -264,13 +292,15 @@
 // A host with its public lobby, the others in the browser's details of it.
 struct Listed : Lobby {
   // Peer 0 hosts, and the others open their browsers only after that, so the lobby is there for
-  // their first query. EXPECT is used because ASSERT returns from the function, which a
-  // constructor does not allow.
+  // their first query. A peer that lists nothing ends the test with an exception: ASSERT returns
+  // from the function, which a constructor does not allow, and after an EXPECT the test would go
+  // on to choose a row that is not there.
   explicit Listed(int peers = 2) : Lobby({.peers = peers}) {
     Host();
     for (int peer = 1; peer < peers; ++peer) {
       group->Run(peer, [] { Browser().ToggleView(); });
-      EXPECT_TRUE(StepUntil(peer, [] { return !AllRows().empty(); }));
+      if (!StepUntil(peer, [] { return !AllRows().empty(); }))
+        throw std::runtime_error(Str("peer ", peer, " lists no lobby; ", group->Call(peer, JoinState)));
     }
   }
   // Needs at least one row in that peer's list, which the constructor waited for.
@@ -299,14 +329,18 @@
     // The connecting screen must be up within the same call, before any answer can arrive.
     EXPECT_TRUE(Browser().ConnectigScreen->activeSelf());
   });
-  ASSERT_TRUE(t.Connected(1));
+  ASSERT_TRUE(t.Connected(1)) << t.group->Call(1, JoinState);
   t.group->Run(1, [] {
     EXPECT_FALSE(Browser().ConnectigScreen->activeSelf());
     EXPECT_FALSE(Browser().ServerInfo->activeSelf());
     EXPECT_TRUE(Shown(Room().LobbyView));
   });
   // Waits separately, as the list may get its two entries only after the connection is made.
-  ASSERT_TRUE(t.StepUntil(1, [] { return Room().LobbyPlayerList->transform().childCount() == 2; }));
+  // The count tells a missing entry from one too many.
+  ASSERT_TRUE(t.StepUntil(1, [] { return Room().LobbyPlayerList->transform().childCount() == 2; }))
+      << "entries in the player list: "
+      << t.group->Call(1, [] { return Room().LobbyPlayerList->transform().childCount(); }) << "; "
+      << t.group->Call(1, JoinState);
 }
 
 TEST(ServerBrowserTest, ARefusedOrUnansweredJoinShowsWhyAndLeavesNothingBehind) {
@@ -316,10 +350,14 @@
     const std::string id = t.HostLobby();
     // The host and nine fillers take all ten seats, while peer 1 still has the row from before.
     // The refusal therefore comes from the service's answer to the join.
-    for (int i = 0; i < 9; ++i) ASSERT_TRUE(t.store->JoinById(Str("filler-", i), id, {Str("filler-", i), {}}).ok());
+    for (int i = 0; i < 9; ++i) {
+      const std::string filler = Str("filler-", i);
+      const auto joined = t.store->JoinById(filler, id, {filler, {}});
+      ASSERT_TRUE(joined.ok()) << filler << ": " << joined.status << " " << joined.message;
+    }
     t.Choose(1);
     t.group->Run(1, [] { Browser().OnConnectToChosenServer(); });
-    ASSERT_TRUE(t.StepUntil(1, [] { return Browser().ServerInfo->activeSelf(); }));
+    ASSERT_TRUE(t.StepUntil(1, [] { return Browser().ServerInfo->activeSelf(); })) << t.group->Call(1, JoinState);
     EXPECT_EQ(t.Message(1), "Failed to connect: Lobby is full");
     EXPECT_FALSE(t.group->Call(1, [] { return Browser().ConnectigScreen->activeSelf(); }));
   }
@@ -369,7 +407,8 @@
   };
   // A wrong code.
   byCode(1, "QQQQQQ");
-  ASSERT_TRUE(t.StepUntil(1, [] { return !Browser().ConnectigScreen->activeSelf(); }));
+  ASSERT_TRUE(t.StepUntil(1, [] { return !Browser().ConnectigScreen->activeSelf(); }))
+      << t.group->Call(1, JoinState);
   t.group->Run(1, [] {
     // A failed code gives this fixed text without the service's reason, unlike a failed join by
     // id.
@@ -398,7 +437,7 @@
   // The right code.
   t.group->Run(1, [] { Browser().JoinByCodeCancel(); });
   byCode(1, code);
-  ASSERT_TRUE(t.Connected(1));
+  ASSERT_TRUE(t.Connected(1)) << t.group->Call(1, JoinState);
   t.group->Run(1, [] {
     EXPECT_FALSE(Browser().JoinByCodeWindow->activeSelf());
     EXPECT_TRUE(Shown(Room().LobbyView));
